When a test dies, the reaper can leave behind what it was told to clean up. A group line without a readable number ends the reaper on the spot, so nothing named before it is ended or removed. A folder whose removal fails once, for instance because a killed process is still adding files, stays on disk. A group or ungroup line whose argument is not entirely a plain number should be skipped, and a failed folder removal should be tried again for a short, limited time. A group that ends during the grace time should not get SIGKILL afterwards, because its number may already belong to another group.

This program is the last resort when a test dies without running its destructors, so it must get through its whole list even if one entry is bad or one step fails the first time. The present code falls short of that in three spots: reading the group number, deciding who gets SIGKILL, and removing the folders.

The number is read with `std::stol(arg)`, and no try block stands around that call. `std::stol` throws `std::invalid_argument` when there is no number at the start and `std::out_of_range` when the value does not fit a `long`. The exception probably leaves `main` uncaught, which calls `std::terminate` before the signals and removals at the end are reached. Take the input `group 4321`, `dir /tmp/e2e`, `group abc`. Today the third line ends the program, so group 4321 keeps running and `/tmp/e2e` stays. With the new code `group abc` yields 0, the existing `pgid <= 1` check skips it, and the first two entries are still handled when input ends.

`std::stol` is also too lenient in the other direction. For `group 12x4` it returns 12 and ignores the rest, so the program would later signal group 12, which the test never named. A value that fits a `long` but not `pid_t` is narrowed by the cast to some other number. I could wrap the present call in a try block, but that cures only the exceptions. `std::from_chars` reads straight into a `pid_t`, reports overflow without throwing and tells me where it stopped, so I can require that the whole argument was used. The price is that a leading blank or plus sign, which `std::stol` accepts, now makes the line unreadable. The protocol asks for a plain `<pgid>`, so a correct writer should not be affected.

The grace loop has a quieter flaw. `alive` asks whether any group still answers, but it does not remember which ones have gone, and afterwards SIGKILL goes to every group in the set. Suppose groups 500 and 600 are named, 500 ends within 40 ms and 600 ignores SIGTERM. Today 500 gets SIGKILL about two seconds later, although the system may have given that number to a new group by then. If I drop a group as soon as `kill(-g, 0)` fails, only 600 is left in the set when SIGKILL is sent.

Folder removal calls `remove_all` once per folder and ignores `ec`. It comes directly after SIGKILL, and `kill` does not wait for a process to finish dying. A process finishing its last system call can still create an entry in a directory that is being emptied, and the removal then fails with a "directory not empty" error. Another attempt a moment later would most likely succeed. Waiting for the killed groups to vanish first would be an alternative, but a group with an unreaped zombie leader keeps answering, so that wait would often run its full length for nothing. Retrying the removal itself costs time only when it actually fails.

Both waits then have the same shape: try something on each remaining element, drop those that are finished, sleep 20 ms, and stop when the set is empty or the time is up. I put that into one helper, `work_off`, used for `groups` and for `dirs`, each with a limit of two seconds. The set is checked before the clock, so an empty set returns without sleeping, and each element gets at least one attempt.

Some edge cases need no extra code. A folder that is already gone makes `remove_all` return without an error, so it is dropped on the first pass, and that also covers a folder nested in another named one. A folder that can never be removed, for example for lack of permission, now keeps the program alive for about two seconds more before it exits with 0 as before. The comment on the zombie leader stays true, because such a group still answers and the grace time still runs out for it. The comment at the top needs new wording for SIGKILL, the repeated removal and the skipped lines.

A test should feed a valid group, a folder and then `group abc`, close the input, and check that the group has ended and the folder is gone. A second case should use `group 99999999999999999999`, which is out of range, in place of `group abc`. The retry is harder to pin down because it depends on timing. A folder whose parent is made writable again shortly after end of input would exercise it, provided the test does not run as root.

@@ -4,8 +4,10 @@
 // end or remove and what it has ended itself:
 //   group <pgid>      ungroup <pgid>      dir <path>      undir <path>
 // End of input means the test is gone: every group still named gets SIGTERM
-// (a server removes its lock and socket), then SIGKILL after a short grace,
-// and every folder still named is removed.
+// (a server removes its lock and socket), then SIGKILL if it outlives a short
+// grace, and every folder still named is removed, with more tries for a short
+// while when that fails. A group or ungroup line without a plain number is
+// skipped.
 //
 // ctest ends a test that runs past its timeout by killing it together with
 // every process below it, so this program leaves the test's tree of
@@ -16,12 +18,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
 #include <thread>
+
+// The process group `text` names, or 0 when it is not entirely a number.
+static pid_t parse_pgid(const std::string& text) {
+    pid_t pgid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, pgid);
+    return ec == std::errc() && stop == end ? pgid : 0;
+}
+
+// Tries `done` on each element of `left` every 20 ms and drops those it is
+// true for, until none is left or `limit` has passed.
+template <typename T, typename Done>
+static void work_off(std::set<T>& left, Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        for (auto it = left.begin(); it != left.end();) {
+            if (done(*it)) it = left.erase(it);
+            else ++it;
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 int main() {
     switch (fork()) {
@@ -38,7 +64,7 @@
         if (space == std::string::npos) continue;
         const std::string op = line.substr(0, space), arg = line.substr(space + 1);
         if (op == "group" || op == "ungroup") {
-            const pid_t pgid = static_cast<pid_t>(std::stol(arg));
+            const pid_t pgid = parse_pgid(arg);
             if (pgid <= 1) continue;
             if (op == "group") groups.insert(pgid);
             else groups.erase(pgid);
@@ -51,17 +77,14 @@
     for (pid_t g : groups) kill(-g, SIGTERM);
     // A group whose leader is an unreaped zombie still answers: the grace
     // time runs out and SIGKILL changes nothing for it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto alive = [&] {
-        for (pid_t g : groups)
-            if (kill(-g, 0) == 0) return true;
-        return false;
-    };
-    while (alive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A group that has ended is dropped, as its number may be used again.
+    work_off(groups, [](pid_t g) { return kill(-g, 0) != 0; }, std::chrono::seconds(2));
     for (pid_t g : groups) kill(-g, SIGKILL);
-    for (auto& d : dirs) {
+    // A killed process may still add a file while its folder is being emptied.
+    work_off(dirs, [](const std::string& d) {
         std::error_code ec;
         std::filesystem::remove_all(d, ec);
-    }
+        return !ec;
+    }, std::chrono::seconds(2));
     return 0;
 }
